The block paths of the Unicode layer each carry their own copy of the same work: try a fast run, fall back to one byte, keep what does not fit, and move the stream past the input taken. The copies also treat a refill differently. The plain reader and the Shift-JIS read-ahead convert the first byte of each refilled block alone, while the host-code reader puts it back for the run. Please bring these paths onto one shared set of steps, so that a fix reaches all of them. The converted bytes, counts, strict failures and stream positions must stay as they are.

Four loops in this code convert input in the same way. ConvertAll, the inner loop of UnicodeReadBlock, the loop of UnicodeWriteBlock and the loop of FillMid each call UnicodeFastRun first. When it takes nothing, each hands one byte to FeedByte, checks for a negative result and stores the output. The logic is the same, but each loop has its own variables and its own bookkeeping around it.

The part that differs is where mistakes are easy to make. ConvertAll and UnicodeReadBlock copy the bytes of a single step until the caller's room is full, then pass the rest to Queue. UnicodeWriteBlock writes straight into chunk, and FillMid copies out of a local array, because both keep 16 bytes of room free. A change to the step, such as a new stop condition, has to be made four times and must agree each time.

The stream bookkeeping is repeated as well. UnicodeReadBlock counts used and applies it to s->ptr and s->count in two places, once after a strict failure and once at the end of the buffer. FillMid moves the pair by one on a failure and by taken otherwise. UnicodeHostReadBlock has a third version after its own run.

The refill shows that the copies have already drifted apart. StreamFill takes the first byte of the new block and returns it. UnicodeReadBlock and FillMid pass that byte to FeedByte on its own and then continue their loops. UnicodeHostReadBlock steps s->ptr back and raises s->count instead, with the remark that the first byte stays in the buffer, so that its run starts at the real beginning of the block.

Putting the byte back is the better of the two. Take a UTF-8 source, a UTF-16LE target, and a refill that brings in E3 81 82 41. Today v is E3, and FeedByte receives it alone and produces no output, so the decoder is left in the middle of a character. UnicodeFastRun converts whole characters, so it probably declines 81 and 82, and both take the byte path too. With the byte put back, s->count is 4 and the run sees the complete character. The output is 42 30 41 00 either way.

So I want one function for the step, ConvertStep. It tries the run, otherwise feeds one byte, places what fits at buf from *n on and queues the rest. It reports the input taken through an out parameter and returns false only on a strict failure. The failing byte counts as taken, because both readers already move the stream past it before they return. ConvertAll then becomes a plain loop over the step, and its signature stays, since the layer stacked over text mode reaches it through UnicodeConvertAll.

Four small helpers go with it. TakeBuffered moves ptr and count together. RefillBuffer calls StreamFill and puts a data byte back, but leaves the end of the file and a failure untouched. ConvertBuffered runs the step on the stream's buffer and takes the input off it, on failure too. QueueAll replaces the loops that queue a small array, including the two in UnicodeTake.

I considered letting UnicodeReadBlock call ConvertAll on the stream's buffer. That would be wrong, because ConvertAll consumes all of its input whatever the room, and its comment makes the caller leave enough. The pending queue holds 12 values, and a full stream block against a small count would overrun it. The reader has to stop as soon as n reaches count, so the shared unit must be one step and the loop condition must stay with each caller.

The spill at the end of the caller's room is worth following once. With count 1, a UTF-16LE target and the input byte 41, the step has room for one byte and FeedByte gives 41 00. Today buf receives 41 and 00 waits in pending, where the next call finds it. The new step does the same: its copy loop stops at *n equal to count and QueueAll receives the one byte left. Bytes are queued only when the room is full, so nothing placed later in the same call can overtake them.

Strict failures need the same care. Suppose the buffer holds 41 FF 42, the source is UTF-8, and strict mode is on. The present reader converts 41, then fails on FF with used at 2, and leaves s->count at 1 with s->ptr on 42. Under the new code the first step takes one byte and the second returns false with taken at 1. ConvertBuffered moves the stream before it passes the failure on, so the position is again 42 with one byte left.

FillMid has one special mode. When least is set, it goes byte by byte and stops as soon as it has any output, so that counts and failures come where the byte path has them. I keep this with a runs argument on the step that FillMid passes as !least. The refilled byte then still goes through FeedByte in that mode. Outside it, the byte may become part of a run, which is meant to give what the byte path gives.

The writer needs a small change of types. ConvertStep takes the room and the fill count as uint16_t, like the block calls themselves, so have and kRoom in UnicodeWriteBlock become uint16_t. The room is UINT16_MAX, so have cannot exceed its type, and drain needs a cast where it subtracts the written length. FeedByte gives at most 12 bytes and the loop drains when fewer than 16 are free, so a writer's step leaves nothing for pending. FillMid keeps the same margin in mid.

The end of the input stays as it is. In UnicodeReadBlock a cut sequence is still flushed, queued and followed by EndOfFile, and the loop simply breaks when there was nothing to flush. UnicodeHostReadBlock still refills early only when StreamCanRefill allows it, returns 0 on ByteFailed, and goes on with an empty buffer at the end of the file.

Tests should compare the block paths with the byte path on the same input. Useful cases are a multi-byte character that starts exactly at a refill, one split across two refills, and read counts of 1 and 3 that force output into pending. Under strict mode a malformed byte should be tried both as the first byte of a refilled block and in the middle of one, checking the reported offset and the byte the stream stands on afterwards. A large write whose output passes 65535 bytes would cover the drain in UnicodeWriteBlock.

@@ -119,6 +119,11 @@
     ++L->pendCount;
 }
 
+// Queues n converted bytes.
+void QueueAll(UnicodeLayer *L, const uint8_t *out, int n) {
+    for (int k = 0; k < n; ++k) Queue(L, out[k]);
+}
+
 int16_t Dequeue(UnicodeLayer *L) {
     int16_t v = L->pending[L->pendHead];
     L->pendHead = static_cast<uint8_t>((L->pendHead + 1) % 12);
@@ -257,13 +262,13 @@
             int n = FlushCut(L, out);
             if (n < 0) return ByteFailed;
             if (c == ByteFailed) return c;
-            for (int k = 0; k < n; ++k) Queue(L, out[k]);
+            QueueAll(L, out, n);
             Queue(L, c);
             break;
         }
         int n = FeedByte(L, static_cast<uint8_t>(c), out);
         if (n < 0) return ByteFailed;
-        for (int k = 0; k < n; ++k) Queue(L, out[k]);
+        QueueAll(L, out, n);
     }
     return Dequeue(L);
 }
@@ -315,28 +320,67 @@
     return 1;
 }
 
+// The step every block loop is made of: converts the next of in[0, len), len > 0, into
+// buf (count bytes) from *n on, a whole run or, where the run takes nothing (or runs is
+// false), one byte; what does not fit of that byte's output waits in pending. The input
+// bytes taken go to *taken. False on a strict failure, whose byte counts as taken.
+bool ConvertStep(UnicodeLayer *L, const uint8_t *in, size_t len, uint8_t *buf, uint16_t count,
+                 uint16_t *n, size_t *taken, bool runs = true) {
+    size_t made = 0;
+    *taken = runs ? UnicodeFastRun(L, in, len, buf + *n, static_cast<size_t>(count - *n), &made)
+                  : 0;
+    if (*taken != 0) {
+        *n = static_cast<uint16_t>(*n + made);
+        return true;
+    }
+    uint8_t out[12];
+    *taken = 1;
+    const int m = FeedByte(L, in[0], out);
+    if (m < 0) return false;
+    int k = 0;
+    for (; k < m && *n < count; ++k) buf[(*n)++] = out[k];
+    QueueAll(L, out + k, m - k);
+    return true;
+}
+
 // Converts all of in[0, len) into buf from *n on; what does not fit waits in pending
 // (the caller leaves room for it). False on a strict failure.
 bool ConvertAll(UnicodeLayer *L, const uint8_t *in, size_t len, uint8_t *buf, uint16_t count,
                 uint16_t *n) {
-    uint8_t out[12];
     size_t used = 0;
     while (used < len) {
-        size_t made = 0;
-        size_t taken = UnicodeFastRun(L, in + used, len - used, buf + *n,
-                                      static_cast<size_t>(count - *n), &made);
-        if (taken != 0) {
-            *n = static_cast<uint16_t>(*n + made);
-            used += taken;
-            continue;
-        }
-        int m = FeedByte(L, in[used++], out);
-        if (m < 0) return false;
-        int k = 0;
-        for (; k < m && *n < count; ++k) buf[(*n)++] = out[k];
-        for (; k < m; ++k) Queue(L, out[k]);
+        size_t taken = 0;
+        if (!ConvertStep(L, in + used, len - used, buf, count, n, &taken)) return false;
+        used += taken;
     }
     return true;
+}
+
+// Takes the next n bytes off the stream's buffer.
+void TakeBuffered(StreamBuffer *s, size_t n) {
+    s->ptr += n;
+    s->count = static_cast<uint16_t>(s->count - n);
+}
+
+// Refills the stream's empty buffer as StreamFill does, but the first byte stays in the
+// buffer, so that a run can start at it: that byte, EndOfFile or ByteFailed.
+int16_t RefillBuffer(StreamBuffer *s) {
+    const int16_t v = StreamFill(s);
+    if (v >= 0) {
+        --s->ptr;
+        ++s->count;
+    }
+    return v;
+}
+
+// ConvertStep on the stream's buffer (not empty); what it takes is taken off the buffer,
+// the byte of a strict failure too.
+bool ConvertBuffered(UnicodeLayer *L, StreamBuffer *s, uint8_t *buf, uint16_t count, uint16_t *n,
+                     bool runs = true) {
+    size_t taken = 0;
+    const bool ok = ConvertStep(L, s->ptr, s->count, buf, count, n, &taken, runs);
+    TakeBuffered(s, taken);
+    return ok;
 }
 
 }  // namespace
@@ -352,7 +396,6 @@
     *outCount = 0;
     UnicodeLayer *L = st->unicode;
     StreamBuffer *s = fo->stream;
-    uint8_t out[12];
     uint16_t n = 0;
     for (;;) {
         while (L->pendCount && n < count) {
@@ -391,44 +434,20 @@
             }
         }
         if (s->count == 0) {
-            int16_t v = StreamFill(s);
+            const int16_t v = RefillBuffer(s);
             if (v == ByteFailed) return 0;
             if (v == EndOfFile) {
-                int m = FlushCut(L, out);
+                uint8_t out[12];
+                const int m = FlushCut(L, out);
                 if (m < 0) return 0;
-                for (int k = 0; k < m; ++k) Queue(L, out[k]);
                 if (m == 0) break;
+                QueueAll(L, out, m);
                 Queue(L, EndOfFile);
                 continue;
             }
-            int m = FeedByte(L, static_cast<uint8_t>(v), out);
-            if (m < 0) return 0;
-            for (int k = 0; k < m; ++k) Queue(L, out[k]);
-            continue;
-        }
-        const uint8_t *p = s->ptr;
-        size_t used = 0;
-        while (used < s->count && n < count) {
-            size_t made = 0;
-            size_t taken = UnicodeFastRun(L, p + used, s->count - used, buf + n,
-                                          static_cast<size_t>(count - n), &made);
-            if (taken != 0) {
-                n = static_cast<uint16_t>(n + made);
-                used += taken;
-                continue;
-            }
-            int m = FeedByte(L, p[used++], out);
-            if (m < 0) {
-                s->ptr += used;
-                s->count = static_cast<uint16_t>(s->count - used);
-                return 0;
-            }
-            int k = 0;
-            for (; k < m && n < count; ++k) buf[n++] = out[k];
-            for (; k < m; ++k) Queue(L, out[k]);
-        }
-        s->ptr += used;
-        s->count = static_cast<uint16_t>(s->count - used);
+        }
+        while (s->count != 0 && n < count)
+            if (!ConvertBuffered(L, s, buf, count, &n)) return 0;
     }
     *outCount = n;
     return 1;
@@ -445,34 +464,28 @@
     // goes to DOS in one write with the block that waited. A full chunk goes as whole
     // blocks only (the bytes past the last whole block wait at the chunk's start); the
     // call's last piece goes as it is.
-    constexpr size_t kRoom = UINT16_MAX;
+    constexpr uint16_t kRoom = UINT16_MAX;
     uint8_t chunk[kRoom];
-    size_t have = 0;
+    uint16_t have = 0;
     auto drain = [&](size_t length) {
         uint16_t done = 0;
         bool ok =
             length == 0 || (StreamWriteBlock(s, chunk, static_cast<uint16_t>(length), &done) == 1 &&
                             done == length);
         if (ok && length < have) std::memmove(chunk, chunk + length, have - length);
-        have = ok ? have - length : 0;
+        have = static_cast<uint16_t>(ok ? have - length : 0);
         return ok;
     };
     size_t i = 0;
     while (i < count) {
+        // Room for any one byte's output, so that a step leaves nothing for pending.
         if (have + 16 > kRoom && !drain(have / StreamBufferSize * StreamBufferSize)) return 0;
-        size_t made = 0;
-        size_t k = UnicodeFastRun(L, buf + i, count - i, chunk + have, kRoom - have, &made);
-        if (k != 0) {
-            have += made;
-            i += k;
-            continue;
-        }
-        int m = FeedByte(L, buf[i++], chunk + have);
-        if (m < 0) {
+        size_t taken = 0;
+        if (!ConvertStep(L, buf + i, count - i, chunk, kRoom, &have, &taken)) {
             drain(have);
             return 0;
         }
-        have += static_cast<size_t>(m);
+        i += taken;
     }
     if (!drain(have)) return 0;
     *outCount = count;
@@ -488,43 +501,22 @@
 bool FillMid(FileObject *fo, UnicodeLayer *L, bool least) {
     StreamBuffer *s = fo->stream;
     L->midHead = 0;
-    size_t have = 0;
-    uint8_t out[12];
+    constexpr uint16_t kRoom = sizeof(UnicodeLayer::mid);
+    uint16_t have = 0;
     // least: byte by byte, only as much as the byte path would have taken by now, so that
     // the counts and a strict failure come where the byte path has them (and the direct
-    // run goes on after it).
-    while (have + 16 <= sizeof L->mid && !(least && have != 0)) {
+    // run goes on after it). The room kept free holds any one byte's output, so that a
+    // step leaves nothing for pending.
+    while (have + 16 <= kRoom && !(least && have != 0)) {
         if (s->count == 0) {
             if (have != 0) break;
-            int16_t v = StreamFill(s);
+            const int16_t v = RefillBuffer(s);
             if (v == ByteFailed) return false;
             if (v == EndOfFile) break;
-            int m = FeedByte(L, static_cast<uint8_t>(v), out);
-            if (m < 0) return false;
-            std::memcpy(L->mid + have, out, static_cast<size_t>(m));
-            have += static_cast<size_t>(m);
-            continue;
-        }
-        size_t made = 0;
-        size_t taken =
-            least ? 0
-                  : UnicodeFastRun(L, s->ptr, s->count, L->mid + have, sizeof L->mid - have, &made);
-        if (taken == 0) {
-            int m = FeedByte(L, *s->ptr, out);
-            taken = 1;
-            if (m < 0) {
-                ++s->ptr;
-                --s->count;
-                return false;
-            }
-            std::memcpy(L->mid + have, out, static_cast<size_t>(m));
-            made = static_cast<size_t>(m);
-        }
-        s->ptr += taken;
-        s->count = static_cast<uint16_t>(s->count - taken);
-        have += made;
-    }
-    L->midCount = static_cast<uint16_t>(have);
+        }
+        if (!ConvertBuffered(L, s, L->mid, kRoom, &have, !least)) return false;
+    }
+    L->midCount = have;
     return true;
 }
 
@@ -567,20 +559,12 @@
         if (L->pendCount == 0 && L->midCount == 0 && UnicodeHostRunApplies(st)) {
             // Whole characters straight from the stream into the host code, while the
             // reader would give them as they are.
-            if (s->count == 0 && StreamCanRefill(s)) {
-                int16_t v = StreamFill(s);
-                if (v == ByteFailed) return 0;
-                if (v != EndOfFile) {
-                    --s->ptr;  // the first byte stays in the buffer
-                    ++s->count;
-                }
-            }
+            if (s->count == 0 && StreamCanRefill(s) && RefillBuffer(s) == ByteFailed) return 0;
             size_t made = 0;
             const size_t taken = UnicodeHostFastRun(L, s->ptr, s->count, buf + n,
                                                     static_cast<size_t>(count - n), &made);
             if (taken != 0) {
-                s->ptr += taken;
-                s->count = static_cast<uint16_t>(s->count - taken);
+                TakeBuffered(s, taken);
                 n = static_cast<uint16_t>(n + made);
                 continue;
             }
